Blocks backed by a memory file appear under a readable name in the process's memory map, but blocks that fall back to plain memory show up there with no name. Someone working out where the memory of a document with many long lines went cannot tell them from other anonymous memory. Plain blocks should carry the same name wherever the system supports it, and work as before where it does not.

The constructor of `PageBlock` has two ways to get memory. While `filesOpen` is below `kMaxFiles`, it calls `memfd_create` with a fixed name, and Linux prints that name beside the mapping in `/proc/<pid>/maps` and `smaps`. Otherwise it calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and such a mapping has no name of its own. The only text this code presents to a person is therefore missing for the plain blocks, which are the ones that pile up once a document has very many long lines.

Linux lets a process name an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the map then shows it as `[anon:name]`. I prefer this to raising `kMaxFiles` so that more blocks get a memory file, because the comment above that constant explains that descriptors must be left for files and sockets. I also want the name to stand in one constant used by both paths, so that a single search of the map finds both kinds. The `/memfd:` and `[anon:` prefixes still tell them apart, so a second name for plain blocks is unnecessary.

Take a page size of 4,096 and a request for 10,000 bytes, which makes `size_` 12,288. If `filesOpen` is 0, `fetch_add` returns 0, the memory file path is tried, and its name is the same before and after this work. If 256 files are already open, `fetch_add` returns 256, the comparison with `kMaxFiles` fails, and the block becomes 12,288 bytes of plain memory. Today that area has an empty name column; with the label it reads as `[anon:` followed by the shared name. A block that lands there because `memfd_create` failed is labelled in the same way.

The label must never decide whether a block can be built. Kernels without this feature refuse the call, so I ignore the result and make the helper `noexcept`. Older system headers may lack the two constants, so the call is compiled only where both are defined, and the parameters are marked `[[maybe_unused]]` for the other case. `prctl` is variadic and the kernel reads its arguments as `unsigned long`, so the option and the address are cast explicitly. The label goes on only after the `MAP_FAILED` check, so a failed allocation still throws `std::bad_alloc` before any naming. The bytes and protection of the mapping are not affected. The one side effect is that the kernel will not merge a named area with an unnamed neighbour, which is a small cost for blocks meant for very long lines.

A test could hold more than 256 blocks at once, find the last one's `data()` address in `/proc/self/maps`, and check the name there. It has to skip that check when the kernel refuses names, while still verifying that the block can be written and read.

@@ -1,6 +1,7 @@
 #include "app/models/text/internal/page_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // files and sockets.
 constexpr int kMaxFiles = 256;
 std::atomic<int> filesOpen{0};  // of every block in the process
+
+// The name a block's memory goes by in the process's memory map
+// (/proc/<pid>/maps and smaps), whether it is a memory file or plain memory,
+// so that one search there finds the memory of all long lines.
+constexpr char kLabel[] = "tarvel-line";
+
+// Gives plain memory its name in the map; a memory file brings its own. The
+// name is only for whoever reads the map: a system that knows no names for
+// plain memory refuses the call, and the block works the same without one.
+void labelPlain([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The system reads each argument as an unsigned long.
+  static_cast<void>(::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                            reinterpret_cast<unsigned long>(begin),
+                            static_cast<unsigned long>(size), kLabel));
+#endif
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
   size_ = std::max(page, (size + page - 1) / page * page);
   // A memory file with no name in any folder, freed with its last mapping.
   if (filesOpen.fetch_add(1, std::memory_order_relaxed) < kMaxFiles) {
-    const int fd = ::memfd_create("tarvel-line", MFD_CLOEXEC);
+    const int fd = ::memfd_create(kLabel, MFD_CLOEXEC);
     if (fd >= 0) {
       if (::ftruncate(fd, static_cast<off_t>(size_)) == 0) {
         void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -63,6 +81,7 @@
   filesOpen.fetch_sub(1, std::memory_order_relaxed);
   void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
+  labelPlain(mapped, size_);
   data_ = static_cast<char*>(mapped);
 }
 
